Renaming or duplicating a room-light profile offers a name with the number after "_low", "_med" or "_high", so accepting it gives a profile no longer recognised as a room-light one. The offered name should keep that ending; other profiles' offers should stay unchanged.

OfferedName builds its suggestion by appending a hyphen and a counter to start.name, and returns the first candidate that taken does not reject. That suits an ordinary name, but a room-light name is recognised by its ending. IsRLSProfileName is true only when the name ends in "_low", "_med" or "_high", in any letter case. For "Office_low" the present loop offers "Office_low-1", which no longer passes that test. A user who accepts the default therefore gets a profile that has dropped out of room-light switching, and three duplicated members of a set do not form a new set.

The remedy is to put the counter before the suffix. IsRLSProfileName already returns the base name, so I take the stem from it and use the rest of start.name as the suffix. This preserves the user's own spelling, such as "_Low", which rebuilding the suffix from the low, med and high flags would not. I prefer this to changing the reply after the prompt, because a name the user types should be taken as typed. Only the suggestion was wrong.

With the change, "Office_low" gives "Office-1_low", or "Office-2_low" if the first is taken. Duplicating "Office_med" and "Office_high" likewise offers "Office-1_med" and "Office-1_high" while those are free, so the three copies share the base "Office-1". If one member's number is already used, its offer moves on alone, and the user has to align the names by hand. A plain "Office" has an empty suffix and still gives "Office-1". A profile called just "_low" has an empty base, and "-1_low" would be a poor suggestion, so it keeps the present "_low-1".

The taken check and the 9999 limit work on the complete candidate and need no change. Rename and Duplicate both get the new default, and the comment above the function has to describe it. A test should pin down the offer for a name with each suffix, for a mixed-case suffix, for a candidate that is already taken, and for a name without a suffix.

@@ -650,6 +650,8 @@
 
 // The name the Rename and Duplicate prompts offer: "<name>-1", or the first
 // "<name>-N" that neither a listed profile nor a file beside the profile already has.
+// A room-light name keeps its ending, "<base>-N_low", so that the offered name is a
+// room-light name too and the copies of a set's members can make a set of their own.
 QString OfferedName(const ProfileManagement& w, const NamingStart& start)
 {
     const ListBox* list = w.ProfilesListBox();
@@ -660,8 +662,17 @@
                 return true;
         return QFileInfo::exists(folder.filePath(ProfileOps::ProfileFileNameFor(name)));
     };
+    // The number goes before a room-light suffix, and at the end of any other name.
+    QString stem = start.name;
+    QString suffix;
+    bool low = false, med = false, high = false;
+    std::string base;
+    if (IsRLSProfileName(start.name.toStdString(), low, med, high, base) && !base.empty()) {
+        stem = QString::fromStdString(base);
+        suffix = start.name.mid(stem.size());
+    }
     for (int n = 1;; ++n) {
-        const QString name = start.name + QLatin1Char('-') + QString::number(n);
+        const QString name = stem + QLatin1Char('-') + QString::number(n) + suffix;
         if (!taken(name) || n >= 9999)
             return name;
     }
